In the effect tests for a limited life, an unlimited life, absence, a restart and a pause, each frame is written as two steps: move the clocks on, then call PreRender. The limited-life and restart tests also each have their own way of checking phase and state along a sequence of frames, so some frames pass unchecked and the life being tested is hard to read. Please have these five tests share one way of running a frame, and those two share one way of checking a life. No check may be lost or loosened.

The five tests all do the same thing as their basic move: they call NextFrame with a number of milliseconds and then call PreRender on the probe. Sometimes the answer is ignored and sometimes it is wrapped in an EXPECT_EQ. The pair always belongs together, because PreRender is the host's once-per-frame call and NextFrame is what makes a new frame. Written as two statements, it doubles the length of every sequence and hides the only number that matters, which is the frame's length.

The second duplication is in how a life is checked. The limited-life test declares an anonymous struct with ms, phase and state, fills a table and loops over it. The restart test checks the same two quantities over the same kind of life, but by hand, with a separate NextFrame, PreRender and expectation for each frame. Two tests of one rule therefore look unrelated, although both walk a one-second life up to phase 1 and kEffectFinishing.

The hand-written form also leaves holes. In the restart test the 100 ms and the first 400 ms frame of the first life are followed by no check at all; only the 0.9 after the third frame is asserted. In the second life the 800 ms frame checks the state but not the phase, and so does the closing 200 ms frame. The limited-life test runs its first 100 ms frame outside the table, so that frame is unchecked too.

I want two small helpers in the fixture. RunFrame takes the probe and a length, calls NextFrame, and returns what PreRender answers. RunLife takes a list of LifeFrame rows, runs each row through RunFrame, and checks phase and state after it. LifeFrame is the struct from the limited-life test, given a name so that both tests can use it. Both functions can be static, because they need only the probe and NextFrame, which the base fixture declares as static.

Returning the answer from RunFrame matters. The absence test and the restart test expect 0 from particular frames, and those expectations become EXPECT_EQ(RunFrame(e, 300), 0) and the like. A helper that returned nothing would force those tests back to the two-step form. Where the answer is ignored today, it stays ignored.

I considered folding everything into the table, including the unlimited-life and pause tests, and decided against it. Those two compare the phase with EXPECT_FLOAT_EQ, which is much stricter than the 1e-5 of the existing table. The pause test also looks at time, velocity and the number of updates between its frames. Putting them into rows would either loosen their checks or load the row with fields that other tests do not need. They take RunFrame and keep their expectations exactly as they are.

The same concern applies inside the restart test. The first phase after the return, 0.1, is compared within 1e-6, while the table uses 1e-5. RunLife therefore takes a tolerance that defaults to 1e-5, and the 100 ms frame after the restart gets its own call with 1e-6. Tightening the default to 1e-6 would probably pass as well, but nothing in these tests establishes that for the 0.9 phases, and this change should not depend on it.

The expected values of the newly checked frames follow from what the tests already state. With a processTime of 1, a first frame of 100 ms gives phase 0.1, since the limited-life test explains that this frame uses 0.1 s of the life and then expects 0.5 after 400 ms more. The pause test confirms that the first frame already moves the phase: one second of a ten-second life leaves 0.1, which the paused frame then holds. The state after a first PreRender is kEffectRunning.

Take the limited life as an example. Today its frames are 100 ms without a check, then 400, 400, 200 and 100 ms expecting phases 0.5, 0.9, 1.0 and 1.0, the last two with kEffectFinishing. Under the new form the list holds all five frames, beginning with 100 ms, phase 0.1 and kEffectRunning. The other four rows keep their values, and the phaseStep check after the loop still sees the same final 100 ms frame.

The restart test gives a second example, with away at 1500. Its first life becomes three rows reaching 0.1, 0.5 and 0.9. The absent frame still has to answer 0, leave time and phase at 0 and leave the state running. Then 100, 800 and 200 ms give 0.1, 0.9 and 1.0, the last because 1.1 s is past the one-second life and the phase is held at 1. Today only the first of those three phases is compared.

Failure messages need some care, because a failure inside a shared helper reports the helper's line. The old table prints the frame's ms, which is 400 for two different rows. RunLife prints the time elapsed within its list instead, so those rows read 500 and 900. For the restart loop, a SCOPED_TRACE at the top of the body names the value of away for every failure in that iteration, which makes the separate streaming of away on single expectations unnecessary.

One behaviour differs slightly when something fails. The 0.9 before the absence is an ASSERT_NEAR today, so a wrong value stops the test there. In RunLife it is an EXPECT_NEAR with the same tolerance, so the test still fails but runs on and reports the later frames too. I accept that: the later lines dereference only the probe and its recorded lists, which hold entries by then, so carrying on is safe.

The absence test needs its frame arithmetic preserved. It adds 7 to frameCounter and relies on one more from the next frame to reach a distance of exactly 8, then adds 8 to reach 9. RunFrame calls NextFrame exactly once, so both distances stand. The comment there speaks of NextFrame adding the extra frame, and since that call no longer appears beside it, it should name RunFrame. The later absence of 20 frames calls PreRender without NextFrame and must stay that way.

What these tests should pin down afterwards is what they pin down now, plus the phases and states of the frames that went unchecked. The explanations carried by failure strings in the restart test, that the life starts again and lasts its whole length, move into the comment above the second life. Only test code is involved, so the effect itself and the shared fixture header need nothing.

@@ -39,6 +39,29 @@
     // The constructor reads PendingEffect, so a test has to fill the set-up before calling this.
     // The fixture owns the result and deletes it in TearDown.
     Probe* Make() { return Hold(new Probe); }
+    // One frame as the host runs it: the clocks move on by ms and the effect gets its PreRender,
+    // whose answer is returned.
+    static int RunFrame(Probe* e, int64_t ms) {
+        NextFrame(ms);
+        return e->PreRender();
+    }
+    // The length of a frame, and the phase and state expected after it.
+    struct LifeFrame {
+        int64_t ms;
+        float phase;
+        int32_t state;
+    };
+    // Runs the frames in turn and checks the effect after each. A failure names the time elapsed
+    // since the first of them began.
+    static void RunLife(Probe* e, const std::vector<LifeFrame>& frames, float tolerance = 1e-5f) {
+        int64_t elapsed = 0;
+        for (const LifeFrame& frame : frames) {
+            elapsed += frame.ms;
+            RunFrame(e, frame.ms);
+            EXPECT_NEAR(e->phase, frame.phase, tolerance) << elapsed << " ms in";
+            EXPECT_EQ(e->state, frame.state) << elapsed << " ms in";
+        }
+    }
 };
 
 TEST_F(Effect3D, ConstructionTakesThePendingSetUpAndTheResetKeepsTheFileName) {
@@ -128,23 +151,14 @@
 TEST_F(Effect3D, ALimitedLifeRunsUntilItsPhaseReachesOne) {
     PendingEffect.processTime = 1.0f;
     Probe* e = Make();
-    NextFrame(100);
-    e->PreRender();
-    const struct {
-        int64_t ms;
-        float phase;
-        int32_t state;
-    } steps[] = {{400, 0.5f, kEffectRunning}, {400, 0.9f, kEffectRunning}, {200, 1.0f, kEffectFinishing},
-                 {100, 1.0f, kEffectFinishing}};
-    // The first PreRender has already used 0.1 s of the 1 s life, so the phases are 0.5 and 0.9,
+    // The first PreRender already uses 0.1 s of the 1 s life, so the phases go on to 0.5 and 0.9,
     // and then 1.1 held at 1. A finishing effect stays in that state on further frames; it does
     // not finish by itself here.
-    for (const auto& s : steps) {
-        NextFrame(s.ms);
-        e->PreRender();
-        EXPECT_NEAR(e->phase, s.phase, 1e-5f) << s.ms;
-        EXPECT_EQ(e->state, s.state) << s.ms;
-    }
+    RunLife(e, {{100, 0.1f, kEffectRunning},
+                {400, 0.5f, kEffectRunning},
+                {400, 0.9f, kEffectRunning},
+                {200, 1.0f, kEffectFinishing},
+                {100, 1.0f, kEffectFinishing}});
     // The step is the frame's time over the life, 0.1 s of 1 s, even though the phase itself can
     // no longer advance.
     EXPECT_NEAR(e->phaseStep, 0.1f, 1e-6f);
@@ -152,10 +166,8 @@
 
 TEST_F(Effect3D, UnlimitedLifeMakesThePhaseTheElapsedTime) {
     Probe* e = Make();  // process time -1
-    NextFrame(250);
-    e->PreRender();
-    NextFrame(1500);
-    e->PreRender();
+    RunFrame(e, 250);
+    RunFrame(e, 1500);
     // Without a life to divide by, the phase counts seconds and is not held at 1: 0.25 + 1.5 gives
     // 1.75.
     EXPECT_FLOAT_EQ(e->phase, 1.75f);
@@ -165,22 +177,18 @@
 
 TEST_F(Effect3D, MoreThanEightFramesAwayRestartOrEnd) {
     Probe* e = Make();
-    NextFrame(100);
-    e->PreRender();
-    NextFrame(100);
-    e->PreRender();
+    RunFrame(e, 100);
+    RunFrame(e, 100);
     EXPECT_EQ(e->states.size(), 2u);
     // Eight frames away is still a running step.
     RenderManager.frameCounter += 7;
-    // NextFrame adds one more frame to the 7, which makes the distance exactly 8.
-    NextFrame(100);
-    EXPECT_EQ(e->PreRender(), 0);
+    // RunFrame adds one more frame to the 7, which makes the distance exactly 8.
+    EXPECT_EQ(RunFrame(e, 100), 0);
     EXPECT_EQ(e->states.back(), kEffectRunning);
     // Nine: a restart (updated while restarting, its clock started again,
     // running).
     RenderManager.frameCounter += 8;
-    NextFrame(300);
-    EXPECT_EQ(e->PreRender(), 0);
+    EXPECT_EQ(RunFrame(e, 300), 0);
     EXPECT_EQ(e->states.back(), kEffectRestarting);
     EXPECT_EQ(e->dt, 0.0f) << "the time it was away is no step";
     EXPECT_EQ(e->state, kEffectRunning);
@@ -201,37 +209,24 @@
     // The longer absence matters most: if its 1.5 s counted as life, the effect would come back
     // already finishing.
     for (int64_t away : {100, 1500}) {  // shorter and longer than the life
+        SCOPED_TRACE(testing::Message() << away << " ms away");
         PendingEffect.processTime = 1.0f;
         Probe* e = Make();
-        NextFrame(100);
-        e->PreRender();
-        NextFrame(400);
-        e->PreRender();
-        NextFrame(400);
-        e->PreRender();
         // Three steps, 0.1 + 0.4 + 0.4 s, leave a tenth of the life, so a clock that was not
         // restarted would run out soon after the return.
-        ASSERT_NEAR(e->phase, 0.9f, 1e-5f);
+        RunLife(e, {{100, 0.1f, kEffectRunning}, {400, 0.5f, kEffectRunning}, {400, 0.9f, kEffectRunning}});
         RenderManager.frameCounter += 20;
-        NextFrame(away);
-        EXPECT_EQ(e->PreRender(), 0);
+        EXPECT_EQ(RunFrame(e, away), 0);
         EXPECT_EQ(e->states.back(), kEffectRestarting);
         EXPECT_NEAR(e->times.back(), 0.9f, 1e-5f) << "the restart's update still sees the old time";
-        EXPECT_EQ(e->time, 0.0f) << away;
-        EXPECT_EQ(e->phase, 0.0f) << away;
+        EXPECT_EQ(e->time, 0.0f);
+        EXPECT_EQ(e->phase, 0.0f);
         EXPECT_EQ(e->state, kEffectRunning);
-        NextFrame(100);
-        e->PreRender();
-        EXPECT_NEAR(e->phase, 0.1f, 1e-6f) << away;
-        EXPECT_EQ(e->state, kEffectRunning) << "not finishing: its life starts again, " << away;
-        // Counted from the restart, the time is now 0.9 s; the 200 ms after it pass the 1 s life
-        // and bring the finishing state.
-        NextFrame(800);
-        e->PreRender();
-        EXPECT_EQ(e->state, kEffectRunning) << away;
-        NextFrame(200);
-        e->PreRender();
-        EXPECT_EQ(e->state, kEffectFinishing) << "its whole life, " << away;
+        // Not finishing: its life starts again and lasts its whole length. Counted from the
+        // restart, the time goes to 0.1 and 0.9 s; the 200 ms after that pass the 1 s life and
+        // bring the finishing state.
+        RunLife(e, {{100, 0.1f, kEffectRunning}}, 1e-6f);
+        RunLife(e, {{800, 0.9f, kEffectRunning}, {200, 1.0f, kEffectFinishing}});
     }
 }
 
@@ -256,24 +251,21 @@
     Probe* e = Make();
     e->Pause(true);
     EXPECT_EQ(e->state, kEffectNew) << "only a running effect pauses";
-    NextFrame(1000);
-    e->PreRender();
+    RunFrame(e, 1000);
     e->Pause(false);
     EXPECT_EQ(e->state, kEffectRunning) << "only a paused effect resumes";
     e->Pause(true);
     EXPECT_EQ(e->state, kEffectPaused);
     e->SetPos(Vec3f{4.0f, 0.0f, 0.0f});
-    NextFrame(2000);
     // The paused step covers 2 s and 4 units along x, hence a velocity of 2, while the phase keeps
     // the 0.1 it had after the first second.
-    e->PreRender();
+    RunFrame(e, 2000);
     EXPECT_FLOAT_EQ(e->time, 3.0f) << "time runs";
     EXPECT_FLOAT_EQ(e->velocity.x, 2.0f) << "the velocity follows";
     EXPECT_FLOAT_EQ(e->phase, 0.1f) << "the phase holds";
     EXPECT_EQ(e->states.size(), 1u) << "no update";
     e->Pause(false);
-    NextFrame(1000);
-    e->PreRender();
+    RunFrame(e, 1000);
     // The phase is computed from the effect's whole time, 4 s of 10 s, so on resuming it jumps
     // from 0.1 to 0.4: a pause does not lengthen the life.
     EXPECT_FLOAT_EQ(e->phase, 0.4f);
